The loopback peers that read from a connection stop too easily. If a signal handler runs while one of them waits for a connection or for data, the wait counts as failed: the peer gives up, or returns the bytes it has so far as if the time had run out. If an exception ends the serving thread after it has accepted, the accepted descriptor stays open, so the sender is left hanging and later descriptor counts are off. We want interrupted waits, reads and replies to carry on within the same time limit, and the accepted connection to be closed however the thread ends.

The three serving methods that read, receive_slowly, serve_printer and receive_one, share the same skeleton. Each accepts through accept_within, loops over poll and recv, appends to a vector, and calls ::close(peer) on its last line before returning. The skeleton is written out three times, and it has the same two weaknesses each time.

The first weakness is how the result of poll is read. accept_within throws "no connection came" whenever poll does not return 1, and the read loops break on the same condition. That is right for 0, which means that the time ran out. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran on this thread. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so nothing in the signal setup can hide this from the loops.

The effect is hard to recognise from the test's side. Take serve_printer with a wait of 30000 ms that has read 4096 bytes and is interrupted 5000 ms into the next poll. At present poll returns -1, the loop breaks, and the log comes back with 4096 bytes and sender_ended false. The connection is then closed while the sender may still be writing. A test would blame the sender for a short stream, although it was the printer that stopped listening.

The second weakness is the single ::close(peer) at the end. Anything that throws between the accept and that line skips it. The vectors are the obvious source, because the buffer is allocated and the received bytes are inserted after the accept. The exception does reach the future's get(), but the descriptor has no owner left and stays open for the rest of the process.

An example that needs no memory shortage is receive_slowly with a pace.chunk of SIZE_MAX. The thread accepts, and then constructing buffer(pace.chunk) throws std::length_error. Today the accepted socket stays open, so the sender sees a live connection that never reads, and a later descriptor count is one too high. Several tests compare open_descriptor_count() before and after a delivery, so a leak here could look like a leak in the code under test.

I could patch each site, with an EINTR check around every poll and a try block around every body. That would put the same delicate code in three places, and the next serving method would have to copy it again. The common part is clearly one thing, an accepted connection, so I give it a small class, Peer, in the anonymous namespace. The header does not change, and neither do the signatures that the tests use.

Peer accepts in its constructor and closes in its destructor. Each lambda declares it before its vectors, so unwinding from any of them still destroys it. The timing that callers depend on also holds. Locals of the function that std::async runs are destroyed before the shared state becomes ready, both on return and on an exception, so the descriptor is closed by the time get() gives an answer. If the constructor itself throws, no descriptor has been accepted and there is nothing to close.

The waiting goes into readable_within, which takes a deadline once and polls again after EINTR with the time that is left. Simply polling again with the full wait would be shorter, but a periodic signal could then extend the wait without limit. In the example above, the second poll gets about 25000 ms, the loop goes on reading, and sender_ended is set once the sender really ends its stream. An uninterrupted call passes wait to poll exactly as today.

Two details of the remaining time need care. The difference between two steady_clock points is finer than a millisecond, and truncating it would turn the last fraction into a poll of zero time, so I round it up with std::chrono::ceil. It can also be negative if the thread wakes after the deadline, and a negative timeout makes poll wait forever, so I clamp it at zero. A final poll of zero time still notices data that has already arrived.

The accept and recv calls that follow a successful poll rarely block, but they can. If several threads serve the same listener, one connection may wake more than one of them, and those that lose the race then sit in accept4. A handler without SA_RESTART would turn that into "accept failed". Retrying both calls on EINTR is cheap and leaves other errors as they are.

Peer::receive does the wait, the recv and the append, and returns what recv returned, or -1 if the wait failed. I keep the ssize_t rather than a boolean because serve_printer needs both facts: the count feeds in_chunk, and exactly 0 sets sender_ended. A timeout gives -1, so it still leaves sender_ended false. The method caps each read at the buffer's size, so the room computed in serve_printer only has to consider the read limit and the chunk boundary. With a chunk of 1000 and 600 bytes already in it, room is still 400.

The reply in receive_one goes out with one blocking send today. If a handler interrupts that call after part of the reply is queued, send returns a short count and the rest is lost, which would hand the sender a truncated status. send_all continues from where the call stopped and retries on EINTR. On any other error it gives up silently, as the present line does, because a sender that has already closed must not stop the peer from reading. An empty reply makes no call at all.

The status byte in receive_slowly stays a single non-blocking send, since a dropped byte there is by design and only the descriptor expression changes. The reset at the end of serve_printer also keeps its order: SO_LINGER with zero time is set on the descriptor first, and the destructor's close then sends the reset. The sleeps before closing are still inside the lambda, so they still run before the socket goes away.

A test can pin down both halves. For the leak, it can take a descriptor count, connect to a receive_slowly peer whose chunk is SIZE_MAX, expect get() to throw std::length_error, close its own socket and expect the same count again. For the interruption, it would have to deliver a signal with an empty handler to the serving thread while that thread waits between two writes, and then expect every byte and a true sender_ended. Choosing the thread is the awkward part, because std::async does not expose it; blocking the signal in the other threads is probably the simplest way.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -74,22 +75,78 @@
 
 namespace {
 
-// poll returns 0 on timeout and -1 on error; either throws, and the exception comes out of the
-// future's get().
-int accept_within(int fd, std::chrono::milliseconds wait) {
-  pollfd pending{fd, POLLIN, 0};
-  if (::poll(&pending, 1, static_cast<int>(wait.count())) != 1) throw std::runtime_error("no connection came");
-  const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) throw std::runtime_error("accept failed");
-  return peer;
-}
+// Waits until fd is readable, for at most `wait` in all. A signal handler ends poll with EINTR
+// even when it is installed with SA_RESTART, so an interrupted wait goes on with the time that is
+// left. False means that the time ran out or that poll failed for another reason.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + wait;
+  milliseconds left = wait;
+  for (;;) {
+    pollfd pending{fd, POLLIN, 0};
+    const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for; never negative,
+    // which poll would take as no limit.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+  }
+}
+
+// One accepted connection. The destructor closes it, so a serving thread that declares its Peer
+// first closes it on every way out, an exception included, and before its future becomes ready.
+class Peer {
+ public:
+  // Throws if no connection comes within `wait`; the exception comes out of the future's get().
+  Peer(int listening, std::chrono::milliseconds wait) {
+    if (!readable_within(listening, wait)) throw std::runtime_error("no connection came");
+    do {
+      fd_ = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error("accept failed");
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Waits at most `wait` for data, then reads up to `room` bytes (and no more than the buffer
+  // holds) and appends them to `received`. Returns the number of bytes, 0 for the sender's orderly
+  // end, or -1 for an error or when the time ran out.
+  ssize_t receive(std::vector<std::uint8_t>& received, std::vector<std::uint8_t>& buffer, std::size_t room,
+                  std::chrono::milliseconds wait) const {
+    if (!readable_within(fd_, wait)) return -1;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer.data(), std::min(buffer.size(), room), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    return n;
+  }
+
+  // An interrupted send may have taken only part of the bytes, so this goes on from where it
+  // stopped. Any other error ends it silently: the sender may have closed already.
+  void send_all(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::future<std::vector<std::uint8_t>> Listener::receive_slowly(std::chrono::milliseconds wait, SlowPace pace) {
   return std::async(std::launch::async, [fd = fd_, wait, pace] {
     using Clock = std::chrono::steady_clock;
-    const int peer = accept_within(fd, wait);
+    const Peer peer(fd, wait);
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> buffer(pace.chunk);
     // Starting the schedule at now sends the first status byte before the first read. MSG_DONTWAIT
@@ -99,19 +156,14 @@
     for (;;) {
       if (Clock::now() >= next_status) {
         const std::uint8_t status = 0x12;
-        ::send(peer, &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(peer.fd(), &status, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         // Advancing from the previous deadline rather than from now keeps a fixed rhythm; after a
         // long poll one byte goes out on each pass until the schedule catches up.
         next_status += pace.status_every;
       }
-      pollfd readable{peer, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(wait.count())) != 1) break;
-      const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+      if (peer.receive(received, buffer, buffer.size(), wait) <= 0) break;
       std::this_thread::sleep_for(pace.pause);
     }
-    ::close(peer);
     return received;
   });
 }
@@ -134,15 +186,15 @@
 std::future<PrinterLog> Listener::serve_printer(std::chrono::milliseconds wait, PrinterBehaviour behaviour) {
   return std::async(std::launch::async, [fd = fd_, wait, behaviour] {
     using Behaviour = PrinterBehaviour;
-    const int peer = accept_within(fd, wait);
+    const Peer peer(fd, wait);
     // Shutting down writing at once sends the printer's end of stream before anything is read.
-    if (behaviour.ends_first) ::shutdown(peer, SHUT_WR);
+    if (behaviour.ends_first) ::shutdown(peer.fd(), SHUT_WR);
     std::this_thread::sleep_for(behaviour.stall);
     PrinterLog log;
     int waiting = 0;
     // During the stall the kernel keeps queuing incoming bytes, and FIONREAD reports how many were
     // waiting; if ioctl fails the log keeps 0.
-    if (::ioctl(peer, FIONREAD, &waiting) == 0) log.waiting_when_reading_began = static_cast<std::size_t>(waiting);
+    if (::ioctl(peer.fd(), FIONREAD, &waiting) == 0) log.waiting_when_reading_began = static_cast<std::size_t>(waiting);
     std::vector<std::uint8_t> buffer(65536);
     std::size_t in_chunk = 0;
     for (;;) {
@@ -150,21 +202,17 @@
         std::this_thread::sleep_for(behaviour.close_after);
         break;
       }
-      pollfd readable{peer, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(wait.count())) != 1) break;
       // Each read is capped so it stops exactly at the read limit and at the chunk boundary. For
       // example, with chunk 1000 and in_chunk 600, room is 400, and the pause follows. With chunk
       // SIZE_MAX, in_chunk never reaches it, so there is no pause.
-      const std::size_t room =
-          std::min({buffer.size(), behaviour.read_limit - log.received.size(), behaviour.chunk - in_chunk});
-      const ssize_t n = ::recv(peer, buffer.data(), room, 0);
+      const std::size_t room = std::min(behaviour.read_limit - log.received.size(), behaviour.chunk - in_chunk);
+      const ssize_t n = peer.receive(log.received, buffer, room, wait);
       // Only an orderly end (recv returning 0) sets sender_ended; errors, timeouts and the read
       // limit leave it false, so at_end then has no effect.
       if (n <= 0) {
         log.sender_ended = n == 0;
         break;
       }
-      log.received.insert(log.received.end(), buffer.begin(), buffer.begin() + n);
       in_chunk += static_cast<std::size_t>(n);
       if (in_chunk == behaviour.chunk) {
         std::this_thread::sleep_for(behaviour.pause);
@@ -177,10 +225,9 @@
         // A linger of zero time makes close send a reset instead of an orderly end; KeepOpen only
         // sleeps and then closes normally.
         const linger reset{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
-    }
-    ::close(peer);
+        ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      }
+    }
     return log;
   });
 }
@@ -188,19 +235,14 @@
 std::future<std::vector<std::uint8_t>> Listener::receive_one(std::chrono::milliseconds wait, std::string reply,
                                                              std::size_t read_limit) {
   return std::async(std::launch::async, [fd = fd_, wait, reply, read_limit] {
-    const int peer = accept_within(fd, wait);
+    const Peer peer(fd, wait);
     // The reply goes out before any reading, so the peer can read it while still sending.
-    if (!reply.empty()) ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    peer.send_all(reply);
     std::vector<std::uint8_t> received;
-    std::uint8_t buffer[65536];
+    std::vector<std::uint8_t> buffer(65536);
     while (received.size() < read_limit) {
-      pollfd readable{peer, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(wait.count())) != 1) break;
-      const ssize_t n = ::recv(peer, buffer, std::min(sizeof buffer, read_limit - received.size()), 0);
-      if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
-    }
-    ::close(peer);
+      if (peer.receive(received, buffer, read_limit - received.size(), wait) <= 0) break;
+    }
     return received;
   });
 }
